In the Bit Display, the mouse does not always act on the bit the user means. When a cell is clicked twice in quick succession, the second click is lost, so a bit that should be toggled there and back is handled only once. When the mouse is dragged across the cells with a button held, the movement is still reported for the cell where the button went down, even when the pointer is over another cell or has left them all. Quick repeated left clicks should each count, and movement should be reported for the bit under the pointer. Plain hovering and single clicks must behave as they do today.

The bit cells are `QLabel` widgets, which have no click signal, so the window installs itself as an event filter on each cell and turns raw mouse events into calls to `lblBit_Click` and `lblBit_MouseMove`. Both faults come from that translation. The filter looks at two event types, `MouseButtonPress` and `MouseMove`, and passes on the index of the cell that received the event. Each of these choices misses something about how Qt delivers mouse input.

The first fault is in the clicks. Qt widgets do not receive two presses when the user clicks twice quickly. They receive `MouseButtonPress`, a release, then `MouseButtonDblClick`, then another release. The double-click event takes the place of the second press. The present condition does not mention `MouseButtonDblClick`, so that event passes through the filter without calling anything.

Take a quick pair of left clicks on the cell with index 3. With the present code the press calls `lblBit_Click(3)`, and the double-click event fails the test on the event type, so the handler runs once for two clicks. The handler probably flips the bit, in which case the bit ends up changed although the user clicked it there and back. With the new code both events satisfy `IsLeftPress`, and `lblBit_Click(3)` runs twice. If the user clicks slowly, Qt sends two ordinary presses and both versions run the handler twice, so today the result depends on the speed of the clicking.

The second fault is in the moves. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, wherever the pointer goes. The present loop compares `watched` with each cell and passes the matching index to `lblBit_MouseMove`. During a drag, `watched` stays the pressed cell, so the reported bit is the one where the drag began and not the one under the pointer.

As an example, let the cells be 50 pixels wide and stand side by side, with bit 2 directly to the right of bit 3. The user presses on bit 3 and moves until the pointer is at x = 60 and y = 10 in that cell's own coordinates, which is 10 pixels into bit 2. The present code calls `lblBit_MouseMove(3)`. The new code converts the point to the coordinates of the shared parent, finds that the geometry of cell 2 contains it, and calls `lblBit_MouseMove(2)`. If the pointer goes on to y = 200, far below the row, the present code still reports bit 3, while the new code finds no cell and calls nothing.

Calling nothing outside the cells is the right outcome for a drag, because it matches plain hovering. When no button is held and the pointer leaves the row, no cell receives a move, so the handler is not called either. A held button should not make the display behave as if the pointer were still over the first cell.

For moves without a button I keep the index of the receiving cell and do not look at the position at all. In that state Qt already delivers the event to the widget under the pointer, so there is nothing to correct. There is also a small reason not to recompute it: converting a fractional position with `toPoint` rounds it, and a pointer at x = 49.6 in a 50-pixel cell would become 50, which belongs to the next cell. During a drag that rounding can shift the boundary by a fraction of a pixel, which nobody will notice, but hovering should stay exactly as it is.

The lookup compares geometries, and these are relative to a widget's parent. It works because every cell is created with `bit_strip` as its parent, so `mapToParent` on the receiving cell gives a point in the same coordinates as the `geometry()` of all eight. That makes the common parent something the filter depends on, so the comment at the place where the cells are created has to say so. The same comment now claims that the filter passes the index on as it is, which stops being true for moves during a drag.

I considered `childAt` on the parent widget. It would also find whatever else sits on the strip, and its result would still have to be matched against `lblBit` to get a bit number. Walking the eight geometries gives the index directly and does not depend on the stacking of the widgets. Asking the application for the widget under the global cursor would be worse, because it reads the state of the desktop and not the event, and a test that sends events to a hidden window could not rely on it.

For the clicks, I could count releases instead of presses, since a release follows both event types. That would move the action from button-down to button-up and would raise the question of what a release outside the cell means, so it changes single clicks for no gain. Shortening the application's double-click interval would also make the second press arrive as a plain press, but it would affect every other widget in the program. Accepting the second event type keeps the correction local to the cells.

The left-button rule has to hold for both event types. A right double click also arrives as `MouseButtonDblClick`, and it must be ignored just as a right press is ignored today, so `IsLeftPress` checks the type and then the button. A click still goes to the cell that received the press. No position lookup is needed there, because at the moment of the press the receiving cell is the one under the pointer.

The position call needs some care, because `QMouseEvent::pos()` is deprecated in Qt 6 and its replacement `position()` does not exist in Qt 5. I have not confirmed which major version the build uses, although it is probably 6. A small version check in `PointerIn` keeps the code free of deprecation warnings on one and compiling on the other. Everything else in the helpers exists in both versions.

The remaining parts of the filter stay in place. The key-press branch comes first and is untouched, handlers still run inside `RunHandler` so that nothing escapes into the event loop, and the event still goes on to the widget afterwards. The comments on mouse tracking, on installing the filter and on the filter itself need a sentence each, because Qt's delivery rules are exactly what caused these faults, and someone reading only one of those places should learn them there.

A test should send a left press, a release, a left `MouseButtonDblClick` and a release to one cell and check that the click handler has taken effect twice, then repeat the sequence with the right button and expect no effect. For the moves it should send a `MouseMove` with the left button held to one cell, at a position inside its neighbour, and expect the neighbour's index. It should then use a position outside all the cells and expect no call. A move without buttons should still report the receiving cell, and a single left press should still count once.

@@ -101,6 +101,44 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(bold);
   return font;
+}
+
+// The pointer's place in the coordinates of the widget that receives the event. Qt 6 deprecates
+// the whole-pixel call of Qt 5 in favour of one that reports fractions of a pixel.
+QPoint PointerIn(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.position().toPoint();
+#else
+  return mouse.pos();
+#endif
+}
+
+// Whether the event is a press of the left button. Qt delivers the second press of a quick pair as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool IsLeftPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The index of the bit cell that receives an event, or -1 when the object is not a bit cell.
+int CellIndex(const std::array<QLabel*, 8>& cells, const QObject* watched) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == watched) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the bit cell under the pointer during a move that the cell `receiver` was sent, or
+// -1 when the pointer is over none of them.
+int CellUnderPointer(const std::array<QLabel*, 8>& cells, int receiver, const QMouseEvent& mouse) {
+  // With no button held Qt sends the move to the cell under the pointer.
+  if (mouse.buttons() == Qt::NoButton) return receiver;
+  // With one held the pressed cell gets every move, wherever the pointer is. The cells have the
+  // same parent, so their geometries can be compared with one point in its coordinates.
+  const QPoint point = cells[static_cast<size_t>(receiver)]->mapToParent(PointerIn(mouse));
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i]->geometry().contains(point)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -259,8 +297,9 @@
   // from kBitTop whatever the height of the title font.
   auto* bit_strip = new QWidget(fraBits);
   bit_strip->setGeometry(0, strip_top, bits_width, strip_height);
-  // The index is the bit number, and eventFilter passes it on to the click and move handlers as it
-  // is.
+  // The index is the bit number, which is what the click and move handlers take. All cells must
+  // have the strip as their parent: eventFilter compares their geometries to find the cell under
+  // the pointer while a button is held.
   for (int i = 0; i < 8; ++i) {
     const std::string bit_name = "lblBit" + std::to_string(i);
     QLabel* cell = MakeLabel(bit_strip, bit_name.c_str(), "0");
@@ -269,7 +308,8 @@
     cell->setAutoFillBackground(true);
     cell->setBackgroundRole(QPalette::Base);
     // Without tracking, Qt reports mouse moves only while a button is held, and lblBit_MouseMove
-    // would miss plain hovering.
+    // would miss plain hovering. While a button is held, the moves all go to the pressed cell, and
+    // eventFilter works out which cell the pointer is really over.
     cell->setMouseTracking(true);
     cell->setCursor(Qt::PointingHandCursor);
     cell->resize(kBitCellWidth, kBitCellHeight);
@@ -559,7 +599,8 @@
   platform::KeepOwnEnterKey(cmdRead);
   platform::KeepOwnEnterKey(cmdWrite);
   // A QLabel has no click signal, so eventFilter turns the raw mouse events of the cells into
-  // clicks and moves.
+  // clicks and moves. The second press of a quick pair reaches a cell as a double-click event, and
+  // the filter takes it as one more click.
   for (QLabel* cell : lblBit) cell->installEventFilter(this);
 
   tmrMain->SetHandler([this] { RunHandler([&] { tmrMain_Timer(); }); });
@@ -598,7 +639,8 @@
 }
 
 // Runs the matching handler first and then lets the event go on to the widget, so a key typed in a
-// text box reaches its handler before the text changes.
+// text box reaches its handler before the text changes. A click on a bit cell is reported for the
+// cell that was pressed, a move for the cell under the pointer.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   using platform::RunHandler;
   if (event->type() == QEvent::KeyPress) {
@@ -610,17 +652,15 @@
     else if (watched == cmdWrite) RunHandler([&] { cmdWrite_KeyDown(code); });
     else if (watched == txtDec) RunHandler([&] { txtDec_KeyDown(code); });
     else if (watched == txtHex) RunHandler([&] { txtHex_KeyDown(code); });
-  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-    for (int i = 0; i < 8; ++i) {
-      if (watched != lblBit[static_cast<size_t>(i)]) continue;
-      // Moves count with or without a button held, but only a press of the left button counts as a
-      // click.
-      if (event->type() == QEvent::MouseMove) {
-        RunHandler([&] { lblBit_MouseMove(i); });
-      } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunHandler([&] { lblBit_Click(i); });
-      }
-      break;
+  } else if (const int cell = CellIndex(lblBit, watched); cell >= 0) {
+    // Moves count with or without a button held, but only a press of the left button counts as a
+    // click.
+    if (IsLeftPress(*event)) {
+      RunHandler([&] { lblBit_Click(cell); });
+    } else if (event->type() == QEvent::MouseMove) {
+      const int under = CellUnderPointer(lblBit, cell, *static_cast<QMouseEvent*>(event));
+      // A drag that has left the cells reports nothing, just as hovering beside them does.
+      if (under >= 0) RunHandler([&] { lblBit_MouseMove(under); });
     }
   }
   // The base class does not consume the event, so the watched widget still handles it normally.
